Several ability tests pack more than one case into a single body, so cases share a level. The blast edge test loops over the bomb and the emp: the emp case starts on a field the bomb case has already used, a failed placement of the bomb means the emp is never checked, and a wrong edge result shows only true against false. The emp test also covers an aircraft its name never mentions, and the airstrike test mixes tile refusal with bombing. Give these cases their own level and a telling name, keeping every present check.

The blast edge test is the clearest example of the problem. It declares an anonymous struct array with two entries, the bomb with HitsTheEdge false and the emp with HitsTheEdge true, and runs the whole scenario for each entry inside one for loop. SCOPED_TRACE is there only to say which entry was running. This is a parameterized test written by hand, and googletest, which the file already uses, has a direct form for it.

The loop has a cost beyond style, because both passes use the same level. After the bomb pass the three tanks it spawned are still part of that level, and the body then calls SetPlaying(true) so that the emp can get through its cooldown. The harness documents that flag as deciding whether fixed steps drive the registry and the scenario, so leftover tanks that survive the bomb probably walk along while the emp recharges. The emp result is right today, but it is measured on a field with a past.

The second cost is control flow. ASSERT_NE(controller, nullptr) returns from the test function when it fails, not just from the current pass. If the bomb could not be placed on the road tile, the emp entry would never run, and the report would show one failure with no hint that half of the table was skipped. As two separate tests, the cases report independently.

The third cost is the edge check itself. EXPECT_EQ(edge.CurrentHealth() < 300.0f, testCase.HitsTheEdge) folds two expectations into one line by comparing two bools. The comment above it presents this as an advantage, but the line discards the one value I would want in a failure, which is the health.

Take the edge tank with real numbers. It stands 1.5 above the road tile at (-4.5, 0.5), so at (-4.5, 2.0), and the bomb's Range is set to 1.5. With the bomb it keeps 300 health, 300 < 300 is false, and false equals HitsTheEdge, so the check passes. In the new body the same tank goes to the else branch, where EXPECT_FLOAT_EQ compares 300 with 300 and passes as well.

Now suppose the emp wrongly spared its edge. The present line would report false where true was expected. The new body takes the EXPECT_LT branch and reports that 300 is not below 300, so the reader sees at once that the tank took no damage. In the opposite mistake, a bomb that reached its edge, the EXPECT_FLOAT_EQ prints the reduced health next to 300, which also tells how large the hit was.

So I make BombRangeTest a fixture with a parameter and turn the loop body into a TEST_P. It keeps its constructor with EqualRanges(), so the level is still built from the edited bomb data, but now once per ability. The SetPlaying(true) at the end goes away together with its comment, because there is no next pass to prepare for. The inside and outside checks stay as they are.

The parameter type needs a little care. For a plain struct googletest prints the raw bytes, and here those bytes include a pointer, which tells nobody anything and can change between runs. A small PrintTo writes the ability id instead, and the instantiation uses the same id as the test's suffix. A filter can then pick the bomb or the emp alone. This needs ostream and string among the includes. I name the lambda's parameter testCase rather than info, since info can clash with a parameter name in the macro's own expansion and trigger a shadowing warning.

I considered two plain TEST_F bodies that share a helper. That would also separate the levels, but a helper that contains ASSERT_NE returns only from itself, so the caller would have to check for fatal failures again. The parameterized form keeps a single body with assertions that end the right test.

The emp test has a milder version of the same fault. Its name speaks of an unshielded enemy and a shield, yet it also spawns an airplane on the Air path and checks that its health and speed are untouched. If that part broke, the failing name would point at freezing and shields. I move the airplane into a test whose name says that the emp leaves aircraft alone.

An aircraft test standing alone has a trap: if the blast never happened, an untouched airplane would still pass. In the present test the tank beside it rules this out implicitly, because it must end at 300 - 40 - 20 = 240. I therefore put a test_tank on the same tile in the new test and require its health to drop below 300. The exact 240 stays where it is asserted today, so the damage numbers are not pinned twice.

The airstrike test joins two subjects. It first occupies a tile, checks the refusal and the surviving selection, and calls Reset() so that a second Use works, and only then begins the bombing scenario at (-4.5, 2.5). I end the first test after that second placement, with an EXPECT_NE on its result. This keeps the check that a free tile is accepted after a refusal and a reset, which the present body makes through the ASSERT_NE on its controller.

The bombing part then becomes its own test and starts in a fresh level with nothing selected, so it does not need the reset. The comment about drop points 1 apart and the blast radius of 1 moves with it, because it describes the enemies under the points and has nothing to do with the refused tile. The reset and its explanation stay in the refusal test, where the reason for them is.

What has to hold afterwards is that no expectation gets weaker. The bomb must spare the tank at 1.5 and the emp must hit it, the airplane must keep its health and a speed ratio above 0, and the occupied tile must return a null controller with the airstrike still selected. More levels get built than before, which is a modest price for failures that name their own case. I also add a sentence to the comment at the top saying that every test builds its own level, so that the next case added here follows the same rule.

@@ -4,7 +4,8 @@
  * level, spawn enemies at chosen distances and then drive the controller by hand with RunToTheEnd,
  * so that distances stay fixed. The blinking bulb and the teleport field depend on time passing
  * and run in the playing level instead. Expected health is written as the starting value minus
- * each hit.
+ * each hit. Every test builds a level of its own, so none starts from what another has left
+ * behind.
  */
 #include "game/abilities/SpecialUnitsLevel.h"
 
@@ -16,12 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace gridhold;
 using nlohmann::json;
 using test::SpecialUnitsLevel;
 
 namespace {
+
+// An ability with a round blast, and whether the blast includes an enemy exactly at its range.
+struct BlastEdgeCase {
+    const char* Ability;
+    bool HitsTheEdge;
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const BlastEdgeCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.Ability;
+}
 
 // Both bombs get the same blast radius, 1.5, exact in binary.
 SpecialUnitsLevel::Options EqualRanges()
@@ -67,37 +82,38 @@
     SpecialUnitsLevel level;
 };
 
-class BombRangeTest : public AbilityKindsTest {
+class BombRangeTest : public AbilityKindsTest, public ::testing::WithParamInterface<BlastEdgeCase> {
 protected:
     BombRangeTest() : AbilityKindsTest(EqualRanges()) {}
 };
 
-TEST_F(BombRangeTest, TheBombSparesAnEnemyAtItsRangeTheEmpHitsIt)
-{
-    const struct {
-        const char* Ability;
-        bool HitsTheEdge;
-    } cases[] {{"bomb", false}, {"emp", true}};
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Ability);
-        AbilityBaseController* controller = Use(testCase.Ability, SpecialUnitsLevel::RoadTile);
-        ASSERT_NE(controller, nullptr);
-        // Stopped after the ability is placed and before enemies appear, so they neither walk nor
-        // meet the effect before RunToTheEnd.
-        level.harness.SetPlaying(false);
-        EnemyBaseController& inside = level.SpawnEnemy("test_tank", SpecialUnitsLevel::RoadTile + engine::Vector2 {1.0f, 0.0f});
-        EnemyBaseController& edge = level.SpawnEnemy("test_tank", SpecialUnitsLevel::RoadTile + engine::Vector2 {0.0f, 1.5f});
-        EnemyBaseController& outside = level.SpawnEnemy("test_tank", SpecialUnitsLevel::RoadTile + engine::Vector2 {1.6f, 0.0f});
-        RunToTheEnd(*controller);
-        EXPECT_LT(inside.CurrentHealth(), 300.0f);
-        // Compares two truth values, so one line covers both the case that must hit and the one
-        // that must not.
-        EXPECT_EQ(edge.CurrentHealth() < 300.0f, testCase.HitsTheEdge);
-        EXPECT_FLOAT_EQ(outside.CurrentHealth(), 300.0f);
-        // The level must play again, or the next case could wait for its cooldown in vain.
-        level.harness.SetPlaying(true);
-    }
-}
+TEST_P(BombRangeTest, TheBombSparesAnEnemyAtItsRangeTheEmpHitsIt)
+{
+    AbilityBaseController* controller = Use(GetParam().Ability, SpecialUnitsLevel::RoadTile);
+    ASSERT_NE(controller, nullptr);
+    // Stopped after the ability is placed and before enemies appear, so they neither walk nor
+    // meet the effect before RunToTheEnd.
+    level.harness.SetPlaying(false);
+    EnemyBaseController& inside = level.SpawnEnemy("test_tank", SpecialUnitsLevel::RoadTile + engine::Vector2 {1.0f, 0.0f});
+    EnemyBaseController& edge = level.SpawnEnemy("test_tank", SpecialUnitsLevel::RoadTile + engine::Vector2 {0.0f, 1.5f});
+    EnemyBaseController& outside = level.SpawnEnemy("test_tank", SpecialUnitsLevel::RoadTile + engine::Vector2 {1.6f, 0.0f});
+    RunToTheEnd(*controller);
+    EXPECT_LT(inside.CurrentHealth(), 300.0f);
+    // Each branch compares the health itself, so a failure shows how much was left.
+    if (GetParam().HitsTheEdge) {
+        EXPECT_LT(edge.CurrentHealth(), 300.0f);
+    } else {
+        EXPECT_FLOAT_EQ(edge.CurrentHealth(), 300.0f);
+    }
+    EXPECT_FLOAT_EQ(outside.CurrentHealth(), 300.0f);
+}
+
+// Named after the ability, so that a failure says which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(BothBombs, BombRangeTest,
+                         ::testing::Values(BlastEdgeCase {"bomb", false}, BlastEdgeCase {"emp", true}),
+                         [](const ::testing::TestParamInfo<BlastEdgeCase>& testCase) {
+                             return std::string(testCase.param.Ability);
+                         });
 
 TEST_F(AbilityKindsTest, TheEmpFreezesAndHurtsAnUnshieldedEnemyAndBreaksAShield)
 {
@@ -106,16 +122,28 @@
     level.harness.SetPlaying(false);
     EnemyBaseController& plain = level.SpawnEnemy("test_tank", SpecialUnitsLevel::RoadTile);
     EnemyBaseController& shielded = level.SpawnEnemy("shield_10", SpecialUnitsLevel::RoadTile);
-    EnemyBaseController& aircraft = level.SpawnEnemy("airplane", SpecialUnitsLevel::RoadTile, "Air");
-    // Read from the enemy before the effect, so the test does not depend on the airplane's
-    // configured health.
-    const float aircraftHealth = aircraft.CurrentHealth();
     RunToTheEnd(*controller);
     // The energy that breaks shields hurts an enemy without one as well.
     EXPECT_FLOAT_EQ(plain.CurrentHealth(), 300.0f - 40.0f - 20.0f);
     EXPECT_FLOAT_EQ(plain.SpeedRatio(), 0.0f);
     EXPECT_FALSE(shielded.HasActiveShield());
     EXPECT_FLOAT_EQ(shielded.SpeedRatio(), 0.0f);
+}
+
+TEST_F(AbilityKindsTest, TheEmpLeavesAnAircraftAlone)
+{
+    AbilityBaseController* controller = Use("emp", SpecialUnitsLevel::RoadTile);
+    ASSERT_NE(controller, nullptr);
+    level.harness.SetPlaying(false);
+    // The tank on the same tile shows that the blast went off; without it an emp that did nothing
+    // would pass.
+    EnemyBaseController& ground = level.SpawnEnemy("test_tank", SpecialUnitsLevel::RoadTile);
+    EnemyBaseController& aircraft = level.SpawnEnemy("airplane", SpecialUnitsLevel::RoadTile, "Air");
+    // Read from the enemy before the effect, so the test does not depend on the airplane's
+    // configured health.
+    const float aircraftHealth = aircraft.CurrentHealth();
+    RunToTheEnd(*controller);
+    EXPECT_LT(ground.CurrentHealth(), 300.0f);
     EXPECT_FLOAT_EQ(aircraft.CurrentHealth(), aircraftHealth);
     EXPECT_GT(aircraft.SpeedRatio(), 0.0f);
 }
@@ -165,10 +193,8 @@
     EXPECT_TRUE(bulb.IsLightOn());
 }
 
-TEST_F(AbilityKindsTest, TheAirStrikeTakesAnyFreeTileAndBombsExactlyItsDropPoints)
-{
-    // Drop points 1 apart with a blast radius of 1, not reaching its edge: each enemy under a
-    // point is hit once, the one beyond the pattern never.
+TEST_F(AbilityKindsTest, TheAirStrikeRefusesAnOccupiedTileAndTakesAFreeOne)
+{
     TileController& tower = *level.harness.GetMap().GetTile({-4.5f, 3.5f});
     // An inner object makes the tile occupied. What the object is does not matter here, so the
     // units pool serves.
@@ -179,6 +205,13 @@
     // would drop the selection instead of making it.
     level.abilities->Reset();
 
+    EXPECT_NE(Use("airstrike", {-4.5f, 2.5f}), nullptr);
+}
+
+TEST_F(AbilityKindsTest, TheAirStrikeBombsExactlyItsDropPoints)
+{
+    // Drop points 1 apart with a blast radius of 1, not reaching its edge: each enemy under a
+    // point is hit once, the one beyond the pattern never.
     const engine::Vector2 centre {-4.5f, 2.5f};
     AbilityBaseController* controller = Use("airstrike", centre);
     ASSERT_NE(controller, nullptr);
